The phosphor calibration check shows a relative brightness for each usable reading, but not how far it lies from the value the current range was calibrated with. The operator has to work that out by hand, and the brightness field may already hold another number. Show the deviation from the range's stored reference value beside the check result, in percent, with a sign and two decimals. Leave it blank when the stored reference is not above zero, and clear it when a new calibration replaces that reference. The check value itself should read as it does today.

ShowCheck multiplies `m_fPhoseK[b]` by the photometric value of the last spectrum and writes the product into field 1149 with four significant digits. That is its whole output. The check exists to tell whether the calibration still holds, yet the number that answers this, the distance from the reference, is left to the operator. With a new reading arriving again and again, doing that sum by hand is tedious and easy to get wrong.

The choice of reference matters most. The text in field 1065 looks like the obvious candidate, but it is an editable field and it need not match the calibration in use: the operator may have typed the value for the next sample already. The engine keeps `m_fStaPho` per range, next to `m_fPhoseK`, and the comment in the calibration callback says that value, time and factor go under the same range index. Comparing with `m_engine.m_fStaPho[b]` therefore sets each product against the reference that belongs to its factor. It also works for a calibration that was made earlier, probably loaded from the calibration file, without anything being typed first.

The comment in the calibration callback gives a convenient example: 1000 entered and a photometric value of 250 make the factor 4. If a later check measures 245, the product is 980. Today field 1149 shows that value and nothing more. With the deviation added, 1149 still gets the same product in the same format, and the new field shows "-2.00". A reading of 255 gives 1020 and "+2.00", and a reading of exactly 250 gives "0.00".

The sign needs a little care. The format `%+.2f` turns a tiny negative deviation into "-0.00", which looks like a finding where there is none. I return a plain "0.00" for anything strictly between -0.005 and 0.005 percent, and use the signed format outside that interval. The percentage is computed in double, so the subtraction of two nearly equal floats is not rounded a second time. `platform::FormatC` formats under the C locale, so the decimal separator is a point whatever the user's locale is.

A percentage needs a positive reference. The calibration reads the field through the `TakeFloat` overload without a range check, so zero or a negative number can end up as the stored value. In that case the helper returns an empty string. I write the test as `!(reference > 0)`, which also catches a value that is not a number. Refusing such input at calibration would be a different decision and would change what the dialog accepts today, so I leave that alone.

The two result fields have to stay in step. ShowCheck returns early when the shot is not `Measured` or the range has no phosphor entry, and both writes come after that return. A failed reading therefore leaves the last good value together with its own deviation. A successful calibration is different: it replaces the reference, so a percentage still on screen would refer to the old one. I clear the deviation right after the new factor is stored and before the success message appears. The check value stays as it is, because it is a reading that was really taken.

For the layout I put a label and a read-only field in row 3 and move Save and Exit from row 3 to row 4, where they keep their columns, ids and texts. The new field gets the id 1150, following 1149. Since controls are looked up by object name, moving the two buttons should not affect existing callers. An alternative is to append the percentage to the text in 1149, but anything that reads that field as a number would then break.

A test should pin down the signed text for a reading above and one below the reference, "0.00" for an equal one, and a blank field for a stored reference of zero. It should also edit field 1065 between calibration and check and confirm that the deviation does not follow it. Finally, it should confirm that a new calibration empties field 1150 while 1149 keeps its text.

@@ -2,7 +2,8 @@
  * Runs the phosphor brightness calibration and its repeating check. Both go through Measure, which
  * starts a job and, when the shot arrives, updates the integration times and the spectrum before
  * handing it to the caller's callback. Calibration writes the factor into the engine's table for
- * the current range; the check multiplies that factor by each new photometric value. The check is
+ * the current range; the check multiplies that factor by each new photometric value and shows the
+ * product with its deviation from the reference value stored for that range. The check is
  * a chain: each finished reading arms the single-shot timer for the next one, so StopCheck or a
  * closing dialog breaks it by clearing m_bChecking.
  */
@@ -33,13 +34,26 @@
     {Ctl::Edit, "1065", "", "", 1, 1},
     {Ctl::Label, "", "相对亮度检验:", "Check:", 2, 0},
     {Ctl::ReadOnly, "1149", "", "", 2, 1},
+    {Ctl::Label, "", "偏差(%):", "Deviation (%):", 3, 0},
+    {Ctl::ReadOnly, "1150", "", "", 3, 1},
     {Ctl::Button, "3", "定标(&C)", "&Calibrate", 1, 2},
     {Ctl::Button, "1039", "检验(&H)", "C&heck", 2, 2},
-    {Ctl::Button, "1098", "保存(&S)", "&Save", 3, 1},
-    {Ctl::Button, "2", "退出(&E)", "&Exit", 3, 2},
+    {Ctl::Button, "1098", "保存(&S)", "&Save", 4, 1},
+    {Ctl::Button, "2", "退出(&E)", "&Exit", 4, 2},
 };
 
 QString CheckText() { return calib::Text("检验(&H)", "Check"); }
+
+// The deviation of a checked value from the reference value of its range, in percent with its sign
+// and two decimals: 980 against 1000 gives "-2.00". Empty when the reference is not above 0; the
+// calibration takes any number from the field, so the table can hold such a value.
+std::string DeviationText(float value, float reference) {
+    if (!(reference > 0)) return {};
+    const double percent = 100.0 * (double(value) - double(reference)) / double(reference);
+    // What rounds to zero is shown without a sign; the format below could make it "-0.00".
+    if (percent > -0.005 && percent < 0.005) return "0.00";
+    return platform::FormatC("%+.2f", percent);
+}
 
 }  // namespace
 
@@ -114,6 +128,9 @@
         // sample shows 4 * 250 = 1000. Value, time and factor go under the same range index and
         // stay in memory until Save.
         m_engine.m_fPhoseK[b] = calib::PhosphorFactor(entered, m_SpecData.m_fPhSpec);
+        // A deviation still shown refers to the reference value just replaced. The checked value
+        // beside it stays: it is a reading that was taken.
+        SetField(this, "1150", std::string());
         platform::ShowMessage2(g_bEnglish, "标定成功!", "Succeed!");
     });
 }
@@ -121,7 +138,12 @@
 void CPhoCalDlg::ShowCheck(const calib::LampShot& shot) {
     const int b = m_engine.m_iBin;
     if (shot.end != calib::ShotEnd::Measured || !calib::PhosphorRange(b)) return;
-    SetField(this, "1149", FormatSignificant(m_engine.m_fPhoseK[b] * m_SpecData.m_fPhSpec, 4));
+    const float value = m_engine.m_fPhoseK[b] * m_SpecData.m_fPhSpec;
+    SetField(this, "1149", FormatSignificant(value, 4));
+    // Compared with the value the range was calibrated with, not with the text of the brightness
+    // field, which may have been edited since. Both fields are written together, so a reading that
+    // failed leaves the last good value with its own deviation.
+    SetField(this, "1150", DeviationText(value, m_engine.m_fStaPho[b]));
 }
 
 // The same button starts and stops. Stopping does not cancel a reading under way; its result is
